A font folder whose Liberation Sans files are named in another letter case, such as "liberationsans-bold.ttf", or whose regular face is plain "LiberationSans.ttf", has those files loaded, yet is treated as lacking the regular and bold faces. Text layout then cannot rely on fonts that are there. Recognise both faces under such names. Folders with the usual names must behave as before.

The constructor lists the folder with the filter "*.ttf", which QDir matches without regard to case, and it groups the files under a key that familyKey makes lower case. So a file is found and loaded whatever the case of its name. In load, however, the flags regular and bold are set only when the file name equals "LiberationSans-Regular.ttf" or "LiberationSans-Bold.ttf" exactly. The constructor then computes sansLoaded from these two flags, so one differently written name makes it false although Qt has accepted the file.

Take a folder with "liberationsans-regular.ttf" and "liberationsans-bold.ttf". Both files go under the key "liberationsans" and are loaded, but neither comparison holds, so sansLoaded is false. With the style read as a key, the two names give "regular" and "bold", and sansLoaded is true. For "LiberationSans.ttf" next to "LiberationSans-Bold.ttf", the present code sets only bold. A name without a dash is already taken as a whole family name, and I treat it as the regular face, so this folder also counts as complete.

I could make the two comparisons case-insensitive, but that would still miss the name without a style, and it would leave two separate readings of the same naming rule. It is better to split the name once, at the first dash, into a family key and a style key, and to use that in both the constructor and load. In load the family is already known as key, so I only need to check that it is "liberationsans" before looking at the style. Asking Qt for the styles of the family is another option, but a copy of Liberation Sans installed on the system could then answer for the folder.

The family half of the split must give the same keys as today, because the grouping of files depends on it. The style must match in full: "LiberationSans-BoldItalic.ttf" gives "bolditalic", which is not the bold face, and "LiberationSansNarrow-Bold.ttf" belongs to another family and must not count. A space before the dash, as in "Liberation Sans-Bold.ttf", already disappears from the family key, so that file now counts as bold too. A file that Qt refuses is still skipped before the flags are touched.

The visible effect is that sansFaces() becomes true for these folders, and sets() probably changes its answer with it, so text in them may be laid out differently from today. A test should copy the two faces into a temporary folder under lower-case names and expect sansFaces() to be true, then repeat this with the regular file named without a style. It should also pin down that a folder with only the regular and bold italic files still gives false, and that the usual names still give true.

@@ -14,9 +14,20 @@
     return key;
 }
 
-QString familyKeyOfFile(const QString& file) {
+// What the name of a file says: "LiberationSans-Bold.ttf" holds the style "bold" of the
+// family "liberationsans". Both are keys, so that the case of the name does not matter, as
+// it does not when the folder is listed.
+struct FaceName {
+    QString family;
+    QString style;
+};
+
+FaceName faceNameOfFile(const QString& file) {
     const QString name = QFileInfo(file).completeBaseName();
-    return familyKey(name.left(name.indexOf(QLatin1Char('-')))); // no style: the whole name
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) // no style: the whole name is the family, and the face its regular one
+        return {familyKey(name), QStringLiteral("regular")};
+    return {familyKey(name.left(dash)), familyKey(name.mid(dash + 1))};
 }
 
 } // namespace
@@ -24,7 +35,7 @@
 FontFolder::FontFolder(const QString& path) {
     const QDir folder(path);
     for (const QString& file : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        unloaded[familyKeyOfFile(file)].append(folder.filePath(file));
+        unloaded[faceNameOfFile(file).family].append(folder.filePath(file));
     // Before the first font is matched, as when the whole folder was loaded at the start.
     loadFamily(QStringLiteral("Liberation Sans"));
     sansLoaded = regular && bold;
@@ -63,9 +74,11 @@
             if (!families.contains(given))
                 families.append(given);
         }
-        const QString file = QFileInfo(path).fileName();
-        regular = regular || file == QLatin1String("LiberationSans-Regular.ttf");
-        bold = bold || file == QLatin1String("LiberationSans-Bold.ttf");
+        if (key == QLatin1String("liberationsans")) {
+            const QString style = faceNameOfFile(path).style;
+            regular = regular || style == QLatin1String("regular");
+            bold = bold || style == QLatin1String("bold");
+        }
     }
     return named;
 }
